When a ChoiceBox is squeezed narrower than its contents, its drop-down list opens just as narrow, so long entries are cut off and hard to tell apart. The opened list should show its entries in full width, as far as the screen allows, without running past the screen's right edge.

A ChoiceBox is allowed to shrink below the width of its contents, in which case the current choice is elided. That is acceptable for the closed box, but showPopup only adjusts the popup's window flags and translucency and then hands over to QComboBox::showPopup(). The base class sizes the list from the box, so a squeezed box also gets a squeezed list. The user then cannot read the long entries in the one place where they have to be compared.

The simplest cure is a minimum width on the view, because the popup's layout honours it and the base class keeps its own choice of height and vertical placement. Raising the box's minimum size instead would defeat the purpose of letting it shrink in a tight window. I take the widest row from sizeHintForColumn(modelColumn()), add the frame on both sides, and add the vertical scroll bar when count() exceeds maxVisibleItems(). The width has to be worked out at each opening, since items can change in between and an old minimum could be too small or needlessly large. It is capped at the available width of the screen.

Suppose the box is 120 pixels wide, its widest row needs 260, the frame is 1 pixel and there are 5 items. Today the list opens at about 120 pixels; with the minimum set it opens at 262 or slightly more if the popup has margins of its own. With more items than maxVisibleItems() and a 14-pixel scroll bar, the minimum becomes 276. A box already wider than that keeps its list as wide as the box, because this is only a minimum.

The wider list brings one side effect: the base class probably checks the right edge against the box's width, so the extra width can spill off the screen. After opening, I therefore compare the popup's right edge with the available area and move it left if needed. On a screen spanning 0 to 1919, a 262-pixel popup starting at 1790 would end at 2051, so it moves to 1658. A test should open a narrow box with one long item and check that the view is at least as wide as that row, then repeat it near the right edge. Platforms that ignore window moves, such as Wayland, still need a check by hand.

@@ -5,6 +5,8 @@
 
 #include <QListView>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -52,7 +54,19 @@
         popup->setWindowFlag(Qt::NoDropShadowWindowHint, true);
         popup->setAttribute(Qt::WA_TranslucentBackground, true);
     }
+    // The box may be narrower than its contents, but the list shows them in full as far as the
+    // screen allows. Worked out at each opening: the items may have changed since the last one.
+    const QRect room = screen()->availableGeometry();
+    int listWidth = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems())
+        listWidth += view()->verticalScrollBar()->sizeHint().width();
+    view()->setMinimumWidth(qMin(listWidth, room.width()));
+
     QComboBox::showPopup();
+
+    // The base class places a list as wide as the box: a wider one may pass the right edge.
+    if (popup->geometry().right() > room.right())
+        popup->move(qMax(room.left(), room.right() - popup->width() + 1), popup->y());
 }
 
 void ChoiceBox::paintEvent(QPaintEvent *event)
